When a marquee motion test fails, its report is often hard to use. Marquee modes print as raw bytes. The edge and coverage checks of the endless band name neither the step nor the vector, and one fault can repeat for hundreds of steps. Some tests ignore the mode that `prepare` returns, so a bad start shows up later as a misleading position failure. Failures should show modes by name, say which step and vector went wrong, report a broken band once per vector, and point at the setup when the setup is wrong. Every existing expectation must still be enforced.

These tests already check the right numbers. What they do badly is explain themselves when a number is wrong. I see three separate causes: the mode has no readable form in a failure report, some checks inside or after loops do not say where they stand, and several tests call `prepare` without looking at its result. All three concern the text and timing of failures, so I treat them as one job and leave the production code alone.

The first cause is the type. `MarqueeMode` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. If `prepare` returned `Still` where `Classic` is expected, the report would show something like a 4-byte object starting with 00 against one starting with 01. The reader has to open the header and count enumerators to learn what happened.

GoogleTest offers a hook for this: a `PrintTo` function found by argument-dependent lookup. With it, the same mismatch reads `Still` against `Classic`, and every comparison of modes in this file benefits without being touched. The alternative is to attach a text message to each comparison, but that would repeat the expected name by hand and still not show the actual one. A `PrintTo` fixes the cause in one place.

Where the function stands matters. Argument-dependent lookup searches the namespace of the type, which is `quira`, and it ignores the implicit using-directive of an unnamed namespace. A printer placed next to the tests in the unnamed namespace would compile and simply never be chosen. So it has to stand in `quira` itself. I make it `static`, so that it cannot clash at link time with a function of the same signature in another test file.

I also want the whole state of a `MarqueeMotion` in some messages, because a bare false from `running()` says little. The header gives public accessors for the mode, the running flag, `xPos` and `measuredWidth`, so a second `PrintTo` can compose them. I print `measuredWidth` rather than `copyWidth`, because the latter is the measured width divided by three and only means something in the endless mode. A mode value outside the enumeration prints as its number, so a corrupted value is still reported honestly.

The second cause is most visible in the endless band test. It runs 400 steps for each of the vectors -2, 3 and -7. Only the `delta` check names the step and the vector. The two bounds on `xPos` have no message at all, and the two coverage checks say only which edge is uncovered. If one of these fails, the report gives a position but not which of the three vectors was running or how far it had got.

The amount of output is a problem too. Suppose `step` forgot to wrap, and take the vector -2 from the start at 160. After step 245 the position is -330, which is still allowed, and step 246 gives -332, which breaks the bound of -331. The present code uses `EXPECT_GT`, so that check fails again at each step up to 400, which is 155 failures. From step 332 on, where the position is -504, the right edge check fails as well and adds another 69. None of these failures names the vector, and `delta` stays 0 throughout.

For the new form, I put the walk for one vector into a lambda and use the fatal assertions inside it. A fatal assertion returns from the function it stands in, so the lambda ends at the first bad step, and the outer loop still goes on to the next vector. In the missing-wrap example, the vector -2 then reports one failure at step 246, and the vector 3 reports one at step 57, where the position reaches 331. The vector -7 reports one at step 71, where it is -337.

Two simpler choices are worse. Fatal assertions directly in the nested loops would end the whole test at the first bad vector and hide whether the other two are sound, which is useful when only one direction is broken. Leaving the loop on `HasFailure()` has a similar flaw, since that flag stays set for the following vectors and would cut them short. The lambda keeps the vectors independent without any bookkeeping.

The context for all five checks comes from a single `SCOPED_TRACE`, set just after the step. It carries the vector, the step counted from 1, the previous position and the printed state afterwards. For the healthy first step of -2 it would hold 160 as the previous position and 158 as the new one. A fatal assertion does hide the later checks of the same step, but the trace contains the position they depend on, so the reader can work them out. The cost is one short string per step, which is negligible for 1200 steps.

The third cause is the ignored result of `prepare`. In the rightwards test, if the line wrongly stood still at 100, the step would do nothing and the first failure would be 100 against -40, with the text that leaving on the right re-enters from the left. That blames the wrap for a fault in the start. Asserting `Classic` and the start at 100 first makes the report name the real fault and stops there. The resize and drag tests get the same treatment, with `Endless` or `Classic` as their inputs require.

The rightwards test has a second weak spot: 46 steps pass before the position is compared with 98. I check each one against -40 plus 3 per step, so the first wrong step is named. This demands nothing new of a correct line, because 46 steps of 3 from -40 give exactly 98, and a restart on the way would miss that value. The final comparisons with 98 and -40 remain, now with a reason attached, and the three recorded positions of the leftwards test also say which step they stand for.

In the resize test, I pin the position at 158 before the width changes to 400. Today a wrong first step would be reported as a resize that restarted the line. In the drag test, I check that `stop()` leaves the line not running, which follows directly from its body in the header, and that the following `prepare` returns `Endless`. The header says the next `prepare` decides afresh after a stop, so this is the same decision as for a new object.

What has to hold afterwards is that no condition is weaker than before. Each comparison in the places I touch keeps its operands and its expected value, and the only difference in strength is that some `EXPECT` forms become `ASSERT`. The extra checks follow from values these tests already state or from the header's description. The one new include is `<ostream>`, because the printers write to a stream. A sensible trial is to break the wrap temporarily and read the report, since messages are only exercised by failures.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/ui/marquee_motion.h"
 
 namespace quira {
+
+// Readable values for failure reports. GoogleTest finds PrintTo by argument-dependent lookup, which
+// does not search the unnamed namespace below, so both functions stand in quira itself.
+static void PrintTo(MarqueeMode mode, std::ostream* os) {
+    switch (mode) {
+        case MarqueeMode::Still:
+            *os << "Still";
+            return;
+        case MarqueeMode::Classic:
+            *os << "Classic";
+            return;
+        case MarqueeMode::Endless:
+            *os << "Endless";
+            return;
+    }
+    *os << "MarqueeMode(" << static_cast<int>(mode) << ")";
+}
+
+static void PrintTo(const MarqueeMotion& motion, std::ostream* os) {
+    PrintTo(motion.mode(), os);
+    *os << (motion.running() ? ", running" : ", not running") << ", xPos " << motion.xPos()
+        << ", measuredWidth " << motion.measuredWidth();
+}
+
 namespace {
 
 // Packs the arguments into a MarqueeInput in the order active, autoStart, width, textWidth,
@@ -33,24 +58,27 @@
         seen.push_back(m.xPos());
     }
     // 100 -> -40 takes 70 steps; the next one leaves completely and restarts.
-    EXPECT_EQ(seen[69], -40);
-    EXPECT_EQ(seen[70], 100);
-    EXPECT_EQ(seen[71], 98);
+    EXPECT_EQ(seen[69], -40) << "step 70 ends just beyond the left edge";
+    EXPECT_EQ(seen[70], 100) << "step 71 restarts at the right edge";
+    EXPECT_EQ(seen[71], 98) << "step 72 moves on from the right edge";
 }
 
 TEST(MarqueeMotion, ClassicRightwardsRestartsWithItsEndAtTheLeftEdge) {
     MarqueeMotion m;
-    m.prepare(input(true, false, 100, 40, 0));
+    ASSERT_EQ(m.prepare(input(true, false, 100, 40, 0)), MarqueeMode::Classic);
+    ASSERT_EQ(m.xPos(), 100) << "starts just beyond the right edge";
     // 103 is past the width of 100, so the line restarts at -40, the negative text width. 46 more
     // steps of 3 reach 98, and the next step would pass 100, so it restarts at -40 again.
     m.step(3, 100);
-    EXPECT_EQ(m.xPos(), -40) << "leaving on the right re-enters from the left";
+    ASSERT_EQ(m.xPos(), -40) << "leaving on the right re-enters from the left";
     for (int i = 0; i < 46; ++i) {
         m.step(3, 100);
+        ASSERT_EQ(m.xPos(), -40 + 3 * (i + 1))
+            << "step " << i + 1 << " after the restart: " << ::testing::PrintToString(m);
     }
-    EXPECT_EQ(m.xPos(), 98);
+    EXPECT_EQ(m.xPos(), 98) << "the last position before the width of 100 is passed";
     m.step(3, 100);
-    EXPECT_EQ(m.xPos(), -40);
+    EXPECT_EQ(m.xPos(), -40) << "passing the width restarts the line a second time";
 }
 
 TEST(MarqueeMotion, EndlessFittingTextStandsStill) {
@@ -71,37 +99,48 @@
     EXPECT_EQ(m.xPos(), 160);
     // The drawn band starts at xPos - copy; modulo one copy it must advance by
     // exactly the step every tick, and the three copies must cover the line.
-    for (const int v : {-2, 3, -7}) {
+    // A fatal failure leaves only this lambda, so each vector reports its first bad step and the
+    // remaining vectors are still checked.
+    const auto checkBand = [&m](int v) {
         MarqueeMotion e = m;
         int previous = e.xPos();
         for (int i = 0; i < 400; ++i) {
             e.step(v, 160);
+            SCOPED_TRACE(::testing::Message()
+                         << "vector " << v << ", step " << i + 1 << ", previous xPos " << previous
+                         << ", now " << ::testing::PrintToString(e));
             // The movement minus the step, reduced into 0..330 even when negative, must be 0. This
             // means that wraps jump only by whole copies of 331, so the band shows no pause or
             // gap.
             const int delta = (((e.xPos() - previous - v) % 331) + 331) % 331;
-            EXPECT_EQ(delta, 0) << "step " << i << " vector " << v;
-            EXPECT_GT(e.xPos(), -331);
-            EXPECT_LT(e.xPos(), 331);
+            ASSERT_EQ(delta, 0) << "moves by the vector, apart from whole copies";
+            ASSERT_GT(e.xPos(), -331) << "stays within one copy to the left of 0";
+            ASSERT_LT(e.xPos(), 331) << "stays within one copy to the right of 0";
             // The band spans xPos - 331 to xPos + 662, and both edges of the 160-wide line must
             // lie inside it.
-            EXPECT_LE(e.xPos() - 331, 0) << "left edge covered";
-            EXPECT_GE(e.xPos() + 2 * 331, 160) << "right edge covered";
+            ASSERT_LE(e.xPos() - 331, 0) << "left edge covered";
+            ASSERT_GE(e.xPos() + 2 * 331, 160) << "right edge covered";
             previous = e.xPos();
         }
+    };
+    for (const int v : {-2, 3, -7}) {
+        checkBand(v);
     }
 }
 
 TEST(MarqueeMotion, EndlessRunningLineKeepsRunningUntilAllCopiesFit) {
     MarqueeMotion m;
-    m.prepare(input(true, true, 160, 300, 331));
+    ASSERT_EQ(m.prepare(input(true, true, 160, 300, 331)), MarqueeMode::Endless);
     m.step(-2, 160);
+    ASSERT_EQ(m.xPos(), 158) << "one step from the right edge, before any resize";
     // At a width of 400 the band keeps running, and x keeps its value of 158. At 1200, wider than
     // three copies (993), the line stops.
-    EXPECT_EQ(m.prepare(input(true, true, 400, 300, 331)), MarqueeMode::Endless);
+    EXPECT_EQ(m.prepare(input(true, true, 400, 300, 331)), MarqueeMode::Endless)
+        << "one copy fits within 400, but three copies do not";
     EXPECT_EQ(m.xPos(), 158) << "a resize does not restart a running line";
-    EXPECT_EQ(m.prepare(input(true, true, 1200, 300, 331)), MarqueeMode::Still);
-    EXPECT_FALSE(m.running());
+    EXPECT_EQ(m.prepare(input(true, true, 1200, 300, 331)), MarqueeMode::Still)
+        << "three copies fit within 1200";
+    EXPECT_FALSE(m.running()) << ::testing::PrintToString(m);
 }
 
 TEST(MarqueeMotion, EmptyOrInactiveTextDoesNotRun) {
@@ -118,7 +157,7 @@
 
 TEST(MarqueeMotion, DragSetsTheOffsetAndStopRestarts) {
     MarqueeMotion m;
-    m.prepare(input(true, false, 100, 40, 0));
+    ASSERT_EQ(m.prepare(input(true, false, 100, 40, 0)), MarqueeMode::Classic);
     m.dragTo(-300);
     EXPECT_EQ(m.xPos(), -300) << "a classic line may be dragged out of sight";
     // A dragged classic line may sit far off screen; the next step restarts it at the right edge,
@@ -127,7 +166,7 @@
     EXPECT_EQ(m.xPos(), 100) << "and comes in again after the release";
 
     MarqueeMotion e;
-    e.prepare(input(true, true, 160, 300, 331));
+    ASSERT_EQ(e.prepare(input(true, true, 160, 300, 331)), MarqueeMode::Endless);
     e.dragTo(700);
     // 700 is wrapped back by two copies (662) to 38, so the band still covers the line.
     EXPECT_EQ(e.xPos(), 700 - 662) << "the endless band stays covered while dragged";
@@ -135,7 +174,9 @@
     // After a stop, prepare starts again at the right edge, 160, unlike the resize case, which
     // keeps the position.
     e.stop();
-    e.prepare(input(true, true, 160, 300, 331));
+    EXPECT_FALSE(e.running()) << "after stop: " << ::testing::PrintToString(e);
+    ASSERT_EQ(e.prepare(input(true, true, 160, 300, 331)), MarqueeMode::Endless)
+        << "a stopped line can run again";
     EXPECT_EQ(e.xPos(), 160) << "a stopped line starts over from the right edge";
 }
 
